In the key-stream fuzz target, type-ahead in the middle of an input always comes as a burst of 20 keys, more than the keyboard buffer holds. The fuzzer cannot type a few keys ahead and then go on key by key. Let an input also ask for a burst whose length it chooses and which fits the buffer. Existing 0xFF bursts must keep their meaning.

At each wait, `AtWait` does one of two things. If the next byte is 0xFF, it skips that byte and collects up to 20 keys; otherwise it takes one key. The only way a burst gets shorter than 20 is that the input runs out, and then nothing is left for a later wait. The keyboard buffer holds 16 keys and drops the rest, so every burst followed by more input overflows it. A person who types one answer ahead and then looks at the screen again is a very ordinary case, and no input can express it with further keys to follow.

I considered reading a length byte after 0xFF, but that would change the meaning of every saved input that contains a burst, and the overflowing burst is worth keeping because it exercises the dropping of keys. Ending a burst at a second 0xFF has a similar drawback, since inside a burst that byte is an ordinary key today. A second lead byte, 0xFE, leaves 0xFF alone. The byte after it gives the length as `1 + length % KeyBuffer::kCapacity`, so every value is usable and yields 1 to 16 keys. The mutator therefore wastes no length values, and a burst is never asked to be empty.

Take the bytes 0xFE 0x03 followed by `3`, Enter, `4`, Enter, `1`, `0`, Enter. At present 0xFE is typed as a character at the first wait, and the following bytes are also typed one per wait. With the new rule the length is 4, so `3`, Enter, `4`, Enter arrive together and `1` is typed at the next wait. If the same seven keys follow a 0xFF instead, they all arrive in one burst, before and after the change.

The cost is that 0xFE at a wait, with a byte after it, no longer stands for itself, so a saved input with that pattern plays differently. The key can still be typed alone as 0xFE 0x00 0xFE, and 0xFE 0x00 0xFF now types character 0xFF alone, which was possible before only as the last key of an input. A 0xFE that is the last byte has no length after it, so I keep it as a plain key. If the input ends right after the length byte, or is already used up, `AtWait` returns no keys, and the typing person ends the program on an empty answer. A burst cut off by the end of the input types whatever keys remain.

Choosing the count fits best in a small helper, so that one loop collects keys in all three cases. The comment at the top also needs mending: it speaks of bytes with the top bit set after 0xFF, while the code accepts any bytes there. No new check on the screen is needed, because the existing one runs at every wait, including those that follow a short burst. A useful seed would be the example above extended to all six lengths, with a few single keys after the last one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: plays arbitrary key streams through the whole program, headless.
-// Each input byte is a key (a 0 byte and the next one form an extended key);
-// bytes with the top bit set after a 0xFF byte start a burst of type-ahead.
+// Each input byte is a key (a 0 byte and the next one form an extended key).
+// At a wait, a 0xFF byte starts a burst of up to 20 keys of type-ahead, more
+// than the keyboard buffer holds; a 0xFE byte and the length byte after it
+// start a burst that the buffer holds whole.
 // Whenever the program waits at the key choice, the result area must show
 // either the three coordinate lines or the invalid-data message.
 
@@ -42,7 +44,8 @@
 }
 
 // The input as keys: one at each wait, or after a 0xFF byte a burst of up
-// to 20.
+// to 20, or after a 0xFE byte and a length byte a burst of that length,
+// brought into the range from 1 to the capacity of the keyboard buffer.
 struct FuzzedKeys {
   const std::uint8_t* data;
   std::size_t size;
@@ -59,15 +62,26 @@
     return true;
   }
 
+  // How many keys to type at this wait; takes the bytes that start a burst.
+  // A 0xFE byte at the very end has no length after it and is a plain key.
+  std::size_t TakeKeyCount() {
+    if (next < size && data[next] == 0xFF) {
+      ++next;
+      return 20;
+    }
+    if (size - next >= 2 && data[next] == 0xFE) {
+      const std::uint8_t length = data[next + 1];
+      next += 2;
+      return 1 + length % KeyBuffer::kCapacity;
+    }
+    return 1;
+  }
+
   std::vector<Key> AtWait() {
     std::vector<Key> keys;
     Key key{};
-    if (next < size && data[next] == 0xFF) {
-      ++next;
-      for (int i = 0; i < 20 && TakeKey(key); ++i) keys.push_back(key);
-    } else if (TakeKey(key)) {
-      keys.push_back(key);
-    }
+    const std::size_t count = TakeKeyCount();
+    while (keys.size() < count && TakeKey(key)) keys.push_back(key);
     return keys;
   }
 };
